The MessageListModel tests list folders only with month-first dates, so a mistake in honouring a day-first order would go unnoticed. Cover day-first listing too: ambiguous dates should get the right day counts and date sorting should follow them, including when a folder is listed again.

MessageListModel::list takes a LooseDate::Order, and LooseDate::Order has both MonthFirst and DayFirst. The tests only ever pass MonthFirst. If list ignored its argument, or kept the day counts of an earlier listing, these tests would still pass, while a user with a day-first locale would see the date column sorted wrongly. The comment at the top of the file mentions the date order as an argument but does not say what it affects.

I want to check this through the model and not by calling LooseDate::read directly, because the question here is whether the order reaches the rows and their sort. One folder listed twice in the same model is the strongest form. The header promises that the user's chosen sort stays in force, so after one click on DateColumn the second listing should come out sorted by the new day counts without another click.

Three names are enough. For a, 12#05#2004 is 5 December month first, day 20062, and 12 May day first, day 19855. For b, 06#07#2004 is 7 June, day 19881, or 6 July, day 19910. For c, 13#05#2004 is 13 May under both orders, day 19856, because LooseDate tries the other reading when the preferred one is no date. Ascending by date, the rows are therefore c b a month first and a c b day first. Neither is the alphabetical order a b c, so a lost sort would show up as well.

The test should pin both the row order and the SortKeyColumn text. The row order alone could come out right with wrong counts, and the counts show which reading was used. I rely on list reading the names afresh on every call, which is probably so, since it is documented as listing the folder it is given. Only the tests and their opening comment need to change.

@@ -4,7 +4,9 @@
  * file through TextFile::writeAtomically, and column joins one column's text across every row, so
  * a whole column compares as one string. Each test calls list with a folder path, a Layout and a
  * date order before reading rows. A later list call keeps the sort chosen by earlier columnClicked
- * calls, and filePath and message address rows in the current order.
+ * calls, and filePath and message address rows in the current order. The date order given to list
+ * decides how a numeric date such as 12#05#2004 is read, and so its day count and its place in a
+ * date sort.
  */
 #include "store/message_list_model.h"
 
@@ -128,6 +130,24 @@
     EXPECT_EQ(column(model, MessageListModel::FromColumn), u"e D c b a"_s);
 }
 
+TEST(MessageListModel, DateOrderDecidesDayCountsAndDateSort) {
+    Folder folder;
+    // There is no month 13, so c is 13 May in either order.
+    folder.add(QStringLiteral("a&&s&&12#05#2004&&t.htm")); // 5 December or 12 May
+    folder.add(QStringLiteral("b&&s&&06#07#2004&&t.htm")); // 7 June or 6 July
+    folder.add(QStringLiteral("c&&s&&13#05#2004&&t.htm"));
+    MessageListModel model;
+    model.list(folder.path(), Layout::Received, LooseDate::Order::MonthFirst);
+    model.columnClicked(MessageListModel::DateColumn);
+    EXPECT_EQ(column(model, MessageListModel::FromColumn), u"c b a"_s);
+    EXPECT_EQ(column(model, MessageListModel::SortKeyColumn), u"19856 19881 20062"_s);
+
+    // Listing again day first keeps the date sort and applies it to the new day counts.
+    model.list(folder.path(), Layout::Received, LooseDate::Order::DayFirst);
+    EXPECT_EQ(column(model, MessageListModel::FromColumn), u"a c b"_s);
+    EXPECT_EQ(column(model, MessageListModel::SortKeyColumn), u"19855 19856 19910"_s);
+}
+
 TEST(MessageListModel, RemovesRowsAndDragsAFile) {
     Folder folder;
     folder.add(QStringLiteral("a&&s&&12#05#2004&&t.htm"));
